The list and tree controls each spell out how a freshly created drag image becomes an image-list object the caller owns, and only the list version states that ownership. State and handle it once, so the two cannot drift apart. Results for callers stay as they are.

CListCtrl::CreateDragImage and CTreeCtrl::CreateDragImage both send a message that answers a new HIMAGELIST. Both then do the same thing with it: return null for a null handle, otherwise allocate a CImageList, attach the handle and return the object. The sequence is a small ownership contract, because the caller must delete the returned object. Only the list version says so in a comment. A change to one copy could easily miss the other.

I move the shared step into a file-local function, NewImageList, which takes the handle and carries the ownership comment. It sits in an unnamed namespace directly before the list version, so both callers come after it and no header changes. I do not merge the message sending as well. LVM_CREATEDRAGIMAGE takes the index in wParam and a POINT to fill in lParam, while TVM_CREATEDRAGIMAGE takes 0 and the item, so a common sender would need parameters that only one control uses.

The point to watch is upperLeft. Today the early return on a null handle also protects the caller's POINT from being written. With the null test inside NewImageList, the list version has to check h itself before it copies pt, so the condition becomes h && upperLeft. The tree version has no such output and can pass the message result straight on.

Suppose the list control answers a valid handle and sets pt to {12, 40}. The present code stores {12, 40} through upperLeft and returns a new CImageList holding the handle, and the new code does the same. If the control answers null, both return nullptr and leave upperLeft untouched. A test should pin down that null case with a POINT preset to a recognisable value. It should also check that a valid tree item yields an object with a non-null handle. FavoritesTreeDrag.cpp keeps the tree's result in m_pDragImage and needs no change.

@@ -399,18 +399,25 @@
     return AfxControlFromHandle<CEdit>((HWND)SendMessage(LVM_GETEDITCONTROL));
 }
 
+namespace {
+// The caller owns the returned object, which holds the new image-list handle. Null for no handle.
+CImageList* NewImageList(HIMAGELIST h)
+{
+    if (!h) return nullptr;
+    CImageList* list = new CImageList;
+    list->Attach(h);
+    return list;
+}
+}  // namespace
+
 CImageList* CListCtrl::CreateDragImage(int index, POINT* upperLeft)
 {
     POINT pt = {0, 0};
     // pt receives the upper-left corner of the image, which is handed on only when an image was
     // made.
     HIMAGELIST h = (HIMAGELIST)SendMessage(LVM_CREATEDRAGIMAGE, (WPARAM)index, (LPARAM)&pt);
-    if (!h) return nullptr;
-    if (upperLeft) *upperLeft = pt;
-    // The caller owns the returned object, which holds the new image-list handle.
-    CImageList* list = new CImageList;
-    list->Attach(h);
-    return list;
+    if (h && upperLeft) *upperLeft = pt;
+    return NewImageList(h);
 }
 
 HIMAGELIST CListCtrl::SetImageList(CImageList* list, int which)
@@ -574,11 +581,7 @@
 
 CImageList* CTreeCtrl::CreateDragImage(HTREEITEM item)
 {
-    HIMAGELIST h = (HIMAGELIST)SendMessage(TVM_CREATEDRAGIMAGE, 0, (LPARAM)item);
-    if (!h) return nullptr;
-    CImageList* list = new CImageList;
-    list->Attach(h);
-    return list;
+    return NewImageList((HIMAGELIST)SendMessage(TVM_CREATEDRAGIMAGE, 0, (LPARAM)item));
 }
 
 HIMAGELIST CTreeCtrl::SetImageList(CImageList* list, int which)
